The tests for the shared text helpers do not cover the writing of JSON string literals, nor the check for the lower-case hexadecimal digits that the program's own texts use. A mistake in either could put broken JSON into documents and log lines, or let upper-case digits through. Both documented rules should be pinned here, including invalid UTF-8 and appending to text that already exists.

The tests here exercise displaySafe, decodeUtf8 and hexDigitValue, but they never call appendJsonText or isLowerHexDigit, which base/text.h declares beside them. The header describes appendJsonText as the one escaping rule for every JSON document and log line, so a slip there would spread widely. Both functions have a precise comment to test against, so I only need to turn those comments into expectations.

For JSON I use a table of input and expected output, as in the neighbouring tests. The temptation is to assume that quote already covers this ground, but the two rules differ. For the byte 0x07, quote writes the named escape \a, which JSON does not have, while appendJsonText must write \u0007. For a\xffz, quote keeps the byte as \xff, while the JSON literal must be "a\ufffdz". If someone merged the two functions, the cases where they agree would still pass, so the table needs the ones where they part. Today neither input reaches appendJsonText from this file. With the new test, each one is compared with the exact literal.

The function appends, so every case starts with out holding an opening bracket and expects that bracket in front of the literal. An implementation that assigned to out instead of appending would fail on every row, including the empty string, which must give a bare pair of quotes. The invalid UTF-8 rows check that replacement happens per byte: the cut sequence \xe2\x82 must give two \ufffd escapes, and the encoded surrogate must give three. The markup characters < > & and the separators U+2028 and U+2029 get rows of their own, because they are legal in JSON when raw and a simplification could easily drop their escapes.

I am deliberately careful with the control characters. The header promises \u00XX but does not say whether hexadecimal letters in XX are upper or lower case. I therefore choose the bytes 0x00, 0x07, 0x10 and 0x19, whose escapes contain only decimal digits. DEL stays out of the table too, since the comment does not settle whether it counts as a control character here. A test should not invent a promise that the header leaves open.

For isLowerHexDigit, a handful of samples would work, but there are only 256 possible bytes, so I check them all against the string 0123456789abcdef. This covers the neighbours of both ranges, the NUL byte and the non-ASCII bytes without listing them. The important contrast is with hexDigitValue, which accepts either letter case: 'A' has the value 10 there, but isLowerHexDigit must reject it. On failure the message shows the byte through quote, as the hexDigitValue test does, so an unprintable byte remains readable.

@@ -72,6 +72,32 @@
   for (const Case& c : cases) EXPECT_EQ(displaySafe(c.in), c.out) << quote(c.in);
 }
 
+TEST(AppendJsonText, AppendsAQuotedLiteralWithTheEscapesOfJson) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"", R"("")"},
+      {"Create", R"("Create")"},
+      {"a\"b\\c", R"("a\"b\\c")"},
+      {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
+      {"\a", R"("\u0007")"},  // quote() has a name for it, JSON does not
+      {std::string("\x00\x10\x19", 3), R"("\u0000\u0010\u0019")"},
+      {"<b>&", R"("\u003cb\u003e\u0026")"},
+      {"\xe2\x80\xa8\xe2\x80\xa9", R"("\u2028\u2029")"},  // line and paragraph separator
+      {"äöü €", "\"äöü €\""},
+      {"a\xffz", R"("a\ufffdz")"},                  // invalid UTF-8 byte
+      {"\xe2\x82", R"("\ufffd\ufffd")"},            // cut sequence: each byte on its own
+      {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},  // encoded surrogate
+  };
+  for (const Case& c : cases) {
+    std::string out = "[";
+    appendJsonText(out, c.in);
+    EXPECT_EQ(out, "[" + c.out) << quote(c.in);
+  }
+}
+
 TEST(Utf8, DecodesOnlyWellFormedSequences) {
   struct Case {
     std::string bytes;
@@ -140,5 +166,13 @@
   for (const auto& c : cases) EXPECT_EQ(hexDigitValue(c.c), c.value) << quote(std::string(1, c.c));
 }
 
+TEST(IsLowerHexDigit, AcceptsTheSixteenDigitsAndNoOtherByte) {
+  const std::string_view digits = "0123456789abcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(isLowerHexDigit(c), digits.find(c) != std::string_view::npos) << quote(std::string(1, c));
+  }
+}
+
 }  // namespace
 }  // namespace brakmor
